A settings folder given as "~/voq" in VOQ_SETTINGS_ROOT or XDG_CONFIG_HOME is taken literally when no shell has expanded it, so settings land in a folder named "~" under the working directory. A leading "~" should mean the user's home folder.

settingsRoot turns the value of VOQ_SETTINGS_ROOT or XDG_CONFIG_HOME into a path exactly as it stands. That is fine when a shell has already expanded the tilde, but a variable set in a desktop entry or by a launcher does not necessarily pass through a shell. The value then still starts with "~", which the filesystem treats as an ordinary relative name. The settings therefore depend on the working directory, and the same user probably loses sight of them when the host starts from somewhere else.

I put the lookup and the expansion into one helper, folderFromEnv, because both variables need the same treatment. With HOME set to /home/user, VOQ_SETTINGS_ROOT as "~/voq" gives the relative path ~/voq today and /home/user/voq afterwards. XDG_CONFIG_HOME as "~/.config" gives ~/.config/VOQ-tonesmith today and /home/user/.config/VOQ-tonesmith afterwards. I join the home folder and the rest as strings rather than with the path operator /, because "~//voq" would leave "/voq" after the first slash, and appending an absolute path replaces the home folder altogether.

If HOME is unset or empty, the tilde has no meaning, so the helper returns an empty path and settingsRoot moves on as if the variable were unset. Checking for that empty path before appending VOQ-tonesmith matters, since otherwise the result would be a relative folder again. Only "~" alone or "~/" at the start is expanded. A value such as "~other/voq" stays as it is, because resolving another user's home needs the user database, which is more than this calls for.

Absolute values and other relative values give the same path as before. Anyone who really wants a folder named "~" can write "./~". Settings already saved under such a folder are not moved. A test should pin down both variables with "~/", the bare "~", "~other", and a tilde without HOME, both with and without an absolute XDG_CONFIG_HOME to fall back on.

@@ -15,6 +15,20 @@
   return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+// The folder an environment variable names, or empty when it names none. A variable set in a desktop
+// entry or by a launcher may not have passed through a shell, so a leading "~" is expanded here; without
+// a home such a variable counts as unset. "~name" is taken as it stands.
+std::filesystem::path folderFromEnv(const char* name) {
+  const char* value = nonEmptyEnv(name);
+  if (value == nullptr) return {};
+  const std::string_view folder = value;
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = nonEmptyEnv("HOME");
+  if (home == nullptr) return {};
+  // Joined as text: after "~//" the rest would count as an absolute path and replace the home.
+  return std::string(home) + std::string(folder.substr(1));
+}
+
 // Value names are plain words chosen by the program; refuse anything that could leave the key's folder.
 bool isPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -29,8 +43,8 @@
 }  // namespace
 
 std::filesystem::path settingsRoot() {
-  if (const char* root = nonEmptyEnv("VOQ_SETTINGS_ROOT")) return root;
-  if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME")) return std::filesystem::path(config) / "VOQ-tonesmith";
+  if (const auto root = folderFromEnv("VOQ_SETTINGS_ROOT"); !root.empty()) return root;
+  if (const auto config = folderFromEnv("XDG_CONFIG_HOME"); !config.empty()) return config / "VOQ-tonesmith";
   if (const char* home = nonEmptyEnv("HOME")) return std::filesystem::path(home) / ".config" / "VOQ-tonesmith";
   return {};
 }
